When a file with holes, such as a mostly empty disk image, is copied between file systems, the copy is written out in full. It takes the whole announced size on disk, and it can fail for lack of space although the original occupies very little. Copies of such files should leave their zero-filled blocks unallocated, including zeros that the original had really stored, while size, content and digest stay exactly the same. Files without holes should be written as they are today, and progress reports, cancelling and crash-test points should keep their present rhythm.

CopyOrHash reads the source with pread in chunks of up to kChunk bytes, feeds each chunk to the checksum and, when `to` is not negative, passes the same chunk to WriteAll. Nothing in that loop looks at what the chunk contains. A hole in the source comes back from pread as ordinary zeros, and those zeros are then written to the target, which allocates space for them on an ordinary file system.

The cost is easy to put in numbers. Take a source whose size is 1073741824 bytes, with data only in its first 4096 bytes. The present loop makes 8192 full chunks of 131072 bytes and writes all of them, so the copy needs a gibibyte of disk for 4096 bytes of data. If the target has less room, the copy stops with Pass::kWriteFailed and probably ENOSPC, although the file would have fitted easily. Both moving and restoring use this function, so a restore has probably the same problem in the other direction.

The remedy rests on a property of files: a range below the file's size that was never written reads as zeros. If I leave out the zero blocks and make sure that the size is right at the end, a reader gets the same bytes. The digest does not change either, because g_checksum_update still receives every byte that was read, before anything is decided about writing.

The obvious alternative is to ask the kernel for the map of the source with lseek and SEEK_HOLE or SEEK_DATA. I decide against it for two reasons. It moves the file position, and the comment above CopyOrHash promises that both positions stay unmoved. It also makes the content of the copy depend on a map that may be out of date by the time the bytes are read. Looking for zeros in the buffer that was just hashed has neither weakness, since a block is left out only if the bytes in hand are zero.

The price is that holes are still read and hashed. The hash needs those zeros in any case, so only the reading could be saved, and I accept that. Zeros that were really stored in a sparse source also become holes in the copy, which changes only the space it takes.

I do not want to turn every run of zeros in ordinary files into a hole, because a fully allocated file may have been allocated on purpose. So HasHoles compares st_blocks, in units of 512 bytes, with st_size, and only a regular file that occupies less than its size qualifies. A file system that compresses can also give a low st_blocks. In that case zero blocks are skipped in a file without real holes, which is harmless to its content.

The target has a condition as well. Leaving out a block is right only if nothing is there yet, so CopyTarget checks with fstat that the target is a regular file of size 0. Otherwise it writes everything through WriteAll, as now. The callers probably always pass a new file, but the check is cheap and keeps the function correct without that assumption.

Inside a chunk I work in blocks of kHoleBlock, 4096 bytes, aligned to the file's offsets and not to the start of the buffer. A short pread can leave the next chunk at an offset that is not a multiple of 4096, and BlockPart then takes only the bytes up to the next multiple. Neighbouring blocks of the same kind are joined into one run, so dense stretches still go out in large writes instead of one call for each block.

The end of the file needs care. If the last run was left out, the target is shorter than the source, so Finish sets the size with ftruncate. A file system may refuse to grow a file in this way, and a copy that works today should not start failing there. Finish therefore falls back to writing a single zero byte at the last position, and it reports the error of that write if it fails too.

A smaller example shows the tail. The source is 10000 bytes long, with data in the first 4096 and a hole after it, so it occupies 4096 bytes on a file system with blocks of that size. Today one write of 10000 bytes goes out. With the new code the first block is written, the remaining 5904 bytes form one run of zeros that is skipped, and ftruncate sets the size to 10000. A fully allocated file of 300000 zeros fails the HasHoles test and is written in full, as today.

The loop keeps its rhythm. Reached(chunkStep) is called for each chunk handed to the target, even if the whole chunk was zeros, so that crash tests can still stop in the middle of a sparse copy. Progress is called after every chunk with the same offsets as before, and cancelling returns from the same place. A cancelled or failed copy may now be shorter than the number of bytes already reported, because its last zeros were never written. The caller probably discards such a partial file, so this should not matter.

Two details in CopyOrHash follow from this. The stat structure now has a second reader, so I initialise it to zeros, and a failed fstat then means a size of 0 and no holes. Setting the final size adds a third way to fail with an errno value, so I put the pass and error pair into a small helper, Stopped, that the loop's read and write failures also use. A failure in Finish is a kWriteFailed like any other, which callers have to handle already.

A pass that only hashes is unaffected. With `to` at -1, CopyTarget never keeps holes, Write is not called, and Finish returns true at once because endsInHole_ is still false. The callers that pass -1 to check a digest therefore get the same size and sha256 as before, also when they read a copy that now has holes.

A test should create sparse files with ftruncate and a few pwrite calls: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. For each, the copy must have the same st_size and bytes, and its digest must match a hash-only pass over both files. Where the file system supports holes, st_blocks of the copy should stay far below the full size. Two more cases should pin down the limits: a dense file of zeros stays allocated, and a target that already holds data is overwritten completely.

@@ -3,7 +3,8 @@
  * hashing, renaming without overwriting, making names, locking, and wording messages. Most steps
  * take an open folder descriptor and a name, so they keep to the same folder even if its path
  * changes meanwhile. Copying and hashing share one loop, which returns its error in the result;
- * other steps leave the cause in errno, which clean-up calls therefore save and restore.
+ * other steps leave the cause in errno, which clean-up calls therefore save and restore. The copy
+ * of a file with holes has holes as well, so it does not need the file's full size on the disk.
  */
 #include "quarantine/FileOps.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,15 @@
 // Large enough that a copy is not dominated by system calls, small enough
 // that the progress callback comes often.
 constexpr std::size_t kChunk = std::size_t{128} * 1024;
+
+// Zeros are left out of a copy in blocks of this size, which lie at multiples of it in the file.
+// Most file systems allocate in this unit; where the unit is larger, fewer holes come out, but
+// the content is the same.
+constexpr std::size_t kHoleBlock = 4096;
+static_assert(kChunk % kHoleBlock == 0, "a full chunk must hold whole blocks");
+
+// The unit of st_blocks on Linux, whatever the file system's own block size is.
+constexpr std::uint64_t kStatBlock = 512;
 
 struct ChecksumFree {
   void operator()(GChecksum* sum) const { g_checksum_free(sum); }
@@ -56,6 +67,87 @@
     offset += n;
   }
   return true;
+}
+
+// True when every byte is 0: the first one is, and each of the others equals the one before it.
+bool AllZero(const unsigned char* data, std::size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Whether the file occupies less than its size. Compression can cause that too; its zeros may
+// then be left out of a copy just as well.
+bool HasHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_blocks) * kStatBlock <
+             static_cast<std::uint64_t>(st.st_size);
+}
+
+// The file that a copy is written to, from its start to its end. When the source has holes,
+// blocks of zeros are not written: a range that was never written reads as zeros, so only the
+// space taken differs. The zeros are looked for in the bytes that were read and hashed. Asking
+// for SEEK_HOLE instead would move the source's file position and trust a map that may be out of
+// date when the bytes are read.
+class CopyTarget {
+ public:
+  // `fd` may be -1 when nothing is to be written. Leaving a block out is right only where nothing
+  // is stored yet, so a target that is not empty gets every byte.
+  CopyTarget(int fd, const struct stat& source) : fd_(fd) {
+    struct stat st;
+    keepHoles_ = fd >= 0 && HasHoles(source) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                 st.st_size == 0;
+  }
+
+  // Stores `size` bytes that belong at `offset`. Neighbouring blocks of one kind form a run: with
+  // data in blocks 0 and 1, zeros in 2 to 30 and data in 31, a chunk of 131072 bytes takes two
+  // writes, of 8192 and of 4096 bytes. On failure errno tells why.
+  bool Write(const unsigned char* data, std::size_t size, off_t offset) {
+    if (!keepHoles_) return WriteAll(fd_, data, size, offset);
+    while (size > 0) {
+      std::size_t run = BlockPart(size, offset);
+      const bool zero = AllZero(data, run);
+      while (run < size) {
+        const std::size_t next = BlockPart(size - run, offset + static_cast<off_t>(run));
+        if (AllZero(data + run, next) != zero) break;
+        run += next;
+      }
+      if (!zero && !WriteAll(fd_, data, run, offset)) return false;
+      endsInHole_ = zero;
+      data += run;
+      size -= run;
+      offset += static_cast<off_t>(run);
+    }
+    return true;
+  }
+
+  // Gives the copy its full `size`, which it lacks when its last bytes were left out.
+  bool Finish(off_t size) {
+    if (!endsInHole_) return true;
+    if (ftruncate(fd_, size) == 0) return true;
+    // Some file systems grow a file only by writing to it, so the last zero is written after all.
+    // If that fails too, its error is the one to report.
+    const unsigned char zero = 0;
+    return WriteAll(fd_, &zero, 1, size - 1);
+  }
+
+ private:
+  // How many of `size` bytes at `offset` lie in the block that `offset` falls in. After a short
+  // read the offset may be inside a block: at 5000, at most 3192 bytes are left up to 8192.
+  static std::size_t BlockPart(std::size_t size, off_t offset) {
+    const std::size_t into = static_cast<std::size_t>(offset % static_cast<off_t>(kHoleBlock));
+    return std::min(size, kHoleBlock - into);
+  }
+
+  int fd_;
+  bool keepHoles_ = false;
+  bool endsInHole_ = false;
+};
+
+// The result of a pass that `error` ended.
+PassResult Stopped(Pass pass, int error) {
+  PassResult result;
+  result.pass = pass;
+  result.error = error;
+  return result;
 }
 
 }  // namespace
@@ -110,33 +202,33 @@
 }
 
 // A negative `to` means hash only. Explicit offsets leave both descriptors' file positions unused
-// and unmoved.
+// and unmoved, and let the target pass over the holes of a sparse file. The digest covers every
+// byte read, zeros in holes included, so it is the same for the file and for its copy.
 PassResult CopyOrHash(int from, int to, const Progress& progress, bool cancellable,
                       Step chunkStep) {
   PassResult result;
   std::unique_ptr<GChecksum, ChecksumFree> sum(g_checksum_new(G_CHECKSUM_SHA256));
   std::vector<unsigned char> buffer(kChunk);
-  struct stat st;
+  // All zeros if fstat fails, which then counts as a file without holes.
+  struct stat st{};
   // Serves only the progress report; the loop ends at a read of 0 bytes, whatever size was
   // announced.
   const std::uint64_t total = fstat(from, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  CopyTarget target(to, st);
   off_t offset = 0;
   for (;;) {
     const ssize_t n = pread(from, buffer.data(), buffer.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.pass = Pass::kReadFailed;
-      result.error = errno;
-      return result;
+      return Stopped(Pass::kReadFailed, errno);
     }
     if (n == 0) break;
     g_checksum_update(sum.get(), buffer.data(), n);
     if (to >= 0) {
-      if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n), offset)) {
-        result.pass = Pass::kWriteFailed;
-        result.error = errno;
-        return result;
+      if (!target.Write(buffer.data(), static_cast<std::size_t>(n), offset)) {
+        return Stopped(Pass::kWriteFailed, errno);
       }
+      // Also for a chunk of zeros that was left out, so that a crash test can stop there.
       Reached(chunkStep);
     }
     offset += n;
@@ -147,6 +239,8 @@
       return result;
     }
   }
+  // Does nothing unless the copy ends in a hole.
+  if (!target.Finish(offset)) return Stopped(Pass::kWriteFailed, errno);
   result.sha256 = g_checksum_get_string(sum.get());
   result.size = static_cast<std::uint64_t>(offset);
   return result;
